The synced-period choice table is 33 fractions typed by hand, and nothing checks them. A mistyped fraction, or one entry left out, still builds and silently gives some choices the wrong note length. The comment above the table also says "longest first", which is not true of the whole list.

The build should fail with a clear message when a fraction has a part below 1, when the dotted, straight and triplet pattern or its halving breaks, or when index 13 is no longer a whole note. The comment should describe the real order. The fractions themselves, and the fallback of 1/4, must stay as they are.

The `divisions` array gives each synced-period index its meaning. `getDivision` only tests that the index is in range and then returns the entry at that position. A wrong entry therefore goes straight to the caller. I know that the LFO engine looks its division up by `settings.syncedPeriodIndex`, so an error in the table becomes a wrong LFO period, with no assertion or compiler complaint on the way.

Two kinds of slip are easy to make here. The first is a typo: if the `{ 3, 8 }` at index 18 became `{ 3, 16 }`, index 18 would be half as long as it should be and would duplicate index 21. The second is a lost entry. `std::array` accepts fewer initialisers than its size, and the remaining elements take the default member values of `Division`, which are 1 and 4. If `{ 2, 24 }` at index 23 were dropped, every later choice would move down one place and index 32 would quietly become 1/4. Both versions compile today.

The table has a strict structure that can be checked. It is a run of groups of three: dotted, straight, triplet. The first group is 24, 16 and 32/3 whole notes, so the dotted value is 3/2 of the straight one and the triplet is 2/3 of it. The next group is 12, 8 and 16/3, which is half of the first group, and the halving continues to 3/128, 1/64 and 1/96. This also shows that the current comment is wrong: 32/3 at index 2 is shorter than 12 at index 3, so the list is longest first only inside a group. A check for a simple descending order would reject the correct table.

I want compile-time assertions on that structure. The first one requires both parts of every fraction to be at least 1. The second checks the two ratios inside each group, and the third checks that each entry is half of the entry three places earlier. These relations alone would still accept a table that is scaled as a whole, so a fourth assertion fixes index 13 at one whole note. Together they determine the length of all 33 choices.

The comparison has to work on lengths, not on the written terms, because the triplets are not all reduced: `{ 2, 12 }` follows `{ 1, 3 }` by halving, although neither its numerator nor its denominator follows a neat rule. Cross-multiplying in integers handles this exactly. For index 20 against index 17 with the ratio 1/2, the two products are 2 x 3 x 2 and 1 x 12 x 1, both 12. The products stay far within the range of `int`, so there is no rounding or overflow. Cross-multiplication alone could be fooled by zeros, which is why the check for positive parts is needed too.

With these checks, the typo at index 18 fails, because 3/16 is not half of the 3/4 at index 15. The dropped `{ 2, 24 }` fails as well: index 23 would hold 3/32, while half of the 2/12 at index 20 is 1/12. The table as it stands passes all four.

I considered generating the table from the straight values. That would be shorter, but it would probably produce reduced terms such as 1/6 in place of 2/12, and `Division::operator==` compares numerators and denominators directly, so a caller could see a difference. A `jassert` in `getDivision` would only fire in debug builds and only for an index that someone happens to select. Compile-time assertions leave the data alone and add no work on the audio thread.

The checking functions that only the assertions call get `[[maybe_unused]]`, since some compilers warn about internal functions that are never emitted. No run-time result changes, so existing tests should need no update. A unit test could still usefully pin index 13 at 1/1 and indices -1 and 33 at 1/4, because the fallback lies outside the table and the assertions do not cover it.

@@ -2,7 +2,8 @@
  * Maps a synced-period choice index to a whole-note fraction and turns the host's tempo and time
  * signature into an LFO period in seconds. update() passes host timing through takeHostTiming(),
  * which keeps only usable values and reports a change, and recomputes period only when forced or
- * changed; updateFromHost() takes the timing without recomputing.
+ * changed; updateFromHost() takes the timing without recomputing. The table of choices is checked at
+ * compile time.
  */
 #include "TempoSync.h"
 
@@ -15,17 +16,62 @@
 
 namespace
 {
-    // Whole-note fractions of the 33 synced-period choices, longest first.
+    // Whole-note fractions of the 33 synced-period choices, in groups of three: dotted, straight,
+    // triplet. Each group is half as long as the one before it, so a triplet is shorter than the
+    // dotted note that follows it.
     constexpr std::array<TempoSync::Division, 33> divisions { {
         { 24, 1 }, { 16, 1 }, { 32, 3 }, { 12, 1 }, { 8, 1 }, { 16, 3 }, { 6, 1 }, { 4, 1 }, { 8, 3 },
         { 3, 1 }, { 2, 1 }, { 4, 3 }, { 3, 2 }, { 1, 1 }, { 2, 3 }, { 3, 4 }, { 1, 2 }, { 1, 3 },
         { 3, 8 }, { 1, 4 }, { 2, 12 }, { 3, 16 }, { 1, 8 }, { 2, 24 }, { 3, 32 }, { 1, 16 }, { 2, 48 },
         { 3, 64 }, { 1, 32 }, { 1, 48 }, { 3, 128 }, { 1, 64 }, { 1, 96 } } };
+
+    constexpr size_t choicesPerGroup = 3;
+    constexpr size_t wholeNoteIndex = 13;
+
+    // True when a is exactly n / d times as long as b; neither fraction has to be in lowest terms.
+    constexpr bool hasRatio (const TempoSync::Division& a, const TempoSync::Division& b, int n, int d) noexcept
+    {
+        return a.numerator * b.denominator * d == b.numerator * a.denominator * n;
+    }
+
+    [[maybe_unused]] constexpr bool allPartsArePositive() noexcept
+    {
+        for (const auto& division : divisions)
+            if (division.numerator < 1 || division.denominator < 1)
+                return false;
+
+        return true;
+    }
+
+    [[maybe_unused]] constexpr bool groupsAreDottedStraightTriplet() noexcept
+    {
+        for (size_t i = 0; i + 2 < divisions.size(); i += choicesPerGroup)
+            if (! hasRatio (divisions[i], divisions[i + 1], 3, 2)
+                || ! hasRatio (divisions[i + 2], divisions[i + 1], 2, 3))
+                return false;
+
+        return true;
+    }
+
+    [[maybe_unused]] constexpr bool eachGroupHalvesThePrevious() noexcept
+    {
+        for (size_t i = choicesPerGroup; i < divisions.size(); ++i)
+            if (! hasRatio (divisions[i], divisions[i - choicesPerGroup], 1, 2))
+                return false;
+
+        return true;
+    }
+
+    // An entry left out of the list fails here too: std::array would fill the end with 1/4.
+    static_assert (allPartsArePositive(), "A synced-period choice has a part below 1");
+    static_assert (groupsAreDottedStraightTriplet(), "A group of choices is not dotted, straight, triplet");
+    static_assert (eachGroupHalvesThePrevious(), "A choice is not half as long as the one three places before");
+    static_assert (hasRatio (divisions[wholeNoteIndex], { 1, 1 }, 1, 1), "Choice 13 is not a whole note");
 }
 
 TempoSync::Division TempoSync::getDivision (int index) noexcept
 {
-    // Index 13 gives 1/1; index -1 or 33 gives 1/4.
+    // Index 13 (wholeNoteIndex) gives 1/1; index -1 or 33 gives 1/4.
     if (index < 0 || index >= (int) divisions.size())
         return { 1, 4 };
 
